Some layout and style tests pass without reaching the situation they describe. The font size table would accept a parser that ignores what a minus sign means. The cascade test calls a bold element overridden but never shows that the tag is bold by default. The Chinese wrapping test has its comma at one fixed place, where a line break may never fall before it. The caret round trip relies on wrapped text without confirming that it wraps. Please make these tests fail when the behaviour they describe is broken, keeping every existing expectation.

The four tests share one defect: the expectation is correct, but the input does not force the behaviour that the comment or test name promises. A regression in that behaviour would leave them green. I want to keep all present expectations and add the inputs or preconditions that make them meaningful.

The font size table has two signed values, "+1" with 19 pixels and "-2" with 11. The first is a good case, because reading it as plain size 1 would give 11 instead of 19. The second is not. Counted from size 3 it gives size 1 and so 11 pixels, but a parser that takes it as the plain number -2 clamps it to size 1 and also gives 11. The table therefore cannot tell a relative minus from an absolute one.

Adding "-1" closes that hole. Counted from 3 it is size 2, which the same table lists as 13 pixels, whereas the wrong reading clamps to size 1 and gives 11. I keep "-2", since it still covers the lowest size reached through a relative value. The comment should say why both are there, or somebody may later take one of them for a duplicate.

In the cascade test, the check on the first `b` expects it not to be bold, and its comment says that a descendant rule beats the tag default. That default is never demonstrated. If `b` lost its bold default altogether, the element would still not be bold and the check would pass for the wrong reason. It needs a counterpart that the rule cannot reach.

The last paragraph of that page sits after the closing `div`, so a `b` placed there is a natural counterpart: it gets the tag default and nothing that overrides it. Expecting it to be bold, next to the existing check, shows both halves of the claim. I prefer this to a separate page, because the same style sheet then applies to both elements and only their position differs. The paragraph keeps its own place among the `p` elements, so lookups of `p` by index still find the same ones.

The Chinese test is the weakest of the four. The text is forty fillers followed by 文，好, so 41 characters stand before the comma. The default font size is 16 pixels, and a full-width character is probably as wide as that, which lets seven of them fit into 120 pixels. Five full lines take 35 characters, six more precede the comma on the next line, and the comma fills the seventh place there. Plain breaking between any two characters never puts it at the start of a line, so the `rfind` check holds even without a punctuation rule.

With one more filler, 42 characters stand before the comma. They fill exactly six lines, and breaking without the rule would start the seventh line with it. I could just change forty to forty-one, but that only works while seven characters fit, and a fallback font with another width would quietly undo it. Instead I take the number of characters on the first line and grow the text one filler at a time until the comma has stood in every column. Under the assumed width that means six further layouts, with one to six extra fillers. The fillers are all the same character, so `text.size()` of the first fragment divided by the filler's byte length gives the count.

Each of these layouts repeats the check that no line starts with the comma. It also joins the fragments and compares the result with the source, so that a break rule which drops or repeats a character near the comma is caught too. I leave the 120 pixel limit to the original text. When the comma would fall just past the edge, an engine may take the preceding character down with it or let the comma hang over, and the test name does not settle which. The extra layouts should pin the rule about line starts and not that choice. If only one character fitted on a line, the idea of moving the comma through the columns would collapse, so I assert that more than one does.

The caret test lays the page out at 90 pixels, and its comment says this wraps the text so that the round trip crosses line ends. Nothing verifies it. If the text stayed on one line, every offset would still map back to itself and the comment would simply be false. Comparing the `line` index of the first and last fragment settles it. I use that index and not `y`, because fragments on one line can start at different heights when their fonts differ. The fragment count alone would be no better, since one line may hold several fragments.

All of this stays inside the tests and relies on helpers they already use, namely `FragmentsOf`, `First`, `TextIn` and `Html`. The new expectations follow from what the header documents about signed font sizes and from what the present comments already claim, so I expect them to hold with the program as it is. If one fails, it points at a real gap that the old inputs were hiding.

@@ -44,9 +44,11 @@
         const char* value;
         int px;
     } sizes[] = {{"1", 11}, {"2", 13}, {"3", 16}, {"4", 19}, {"5", 24}, {"6", 32}, {"7", 48},
-                 {"+1", 19}, {"-2", 11}, {"9", 48}, {"0", 11}};
-    // Signed values count from size 3: +1 gives size 4, 19 pixels, and -2 gives size 1, 11 pixels.
-    // Results outside 1 to 7 are clamped, so 9 gives 48 and 0 gives 11.
+                 {"+1", 19}, {"-1", 13}, {"-2", 11}, {"9", 48}, {"0", 11}};
+    // Signed values count from size 3: +1 gives size 4, 19 pixels, -1 gives size 2, 13 pixels, and
+    // -2 gives size 1, 11 pixels. Results outside 1 to 7 are clamped, so 9 gives 48 and 0 gives 11.
+    // Only -1 shows that a minus sign counts from 3: taken as a plain number, -2 would be clamped
+    // to size 1 and give the same 11 pixels.
     for (const auto& s : sizes) EXPECT_EQ(FontSizeAttrToPx(s.value), s.px) << s.value;
 }
 
@@ -71,14 +73,17 @@
         "<style>p.note { color: #ff0000 } #main b { font-weight: normal } .gone { display: none }"
         " div p { margin: 3px }</style>"
         "<body text=#0000ff><div id=main><p class=note>n <b>b</b></p><p style='color: rgb(0,128,0); font-size: 20px'>g</p>"
-        "<font size=5 face=Arial color=#00ff00>f</font><span class=gone>x</span></div><p>plain</p></body>");
+        "<font size=5 face=Arial color=#00ff00>f</font><span class=gone>x</span></div><p>plain <b>c</b></p></body>");
     StyleResolver r(*doc);
     auto note = StyleAt(r, First(*doc, "p", 0));
     EXPECT_EQ(note.color, RGB(255, 0, 0));
     // The margin comes from \"div p\" while the colour comes from \"p.note\": rules that set
     // different properties add up on one element.
     EXPECT_EQ(note.margin.top, 3);
-    EXPECT_FALSE(StyleAt(r, First(*doc, "b")).bold);  // descendant rule beats the tag default
+    EXPECT_FALSE(StyleAt(r, First(*doc, "b", 0)).bold);  // descendant rule beats the tag default
+    // The second b stands outside #main, where the rule does not reach. It shows that there is a
+    // tag default to beat in the first place.
+    EXPECT_TRUE(StyleAt(r, First(*doc, "b", 1)).bold);
     auto inline_ = StyleAt(r, First(*doc, "p", 1));
     // The inline colour replaces the blue that the paragraph would otherwise inherit from the
     // body.
@@ -141,8 +146,9 @@
 // The text has no spaces at all, so it can only be wrapped by breaking between characters. Unlike
 // in the test above, no trailing space can hang over, and the width limit is strict.
 TEST(HtmlLayout, ChineseBreaksBetweenCharactersAndPunctuationStaysOnItsLine) {
+    const std::string filler = U8(u8"中");
     std::string text;
-    for (int i = 0; i < 40; ++i) text += U8(u8"中");
+    for (int i = 0; i < 40; ++i) text += filler;
     text += U8(u8"文，好");
     auto doc = Html("<body style='margin:0'><p style='margin:0'>" + text + "</p></body>");
     View view;
@@ -154,6 +160,28 @@
         // rfind with position 0 looks for a match at the start only, so a result of 0 would mean
         // the line begins with the comma.
         EXPECT_NE(f->text.rfind(U8(u8"，"), 0), 0u) << "a line never starts with a closing comma";
+    }
+    // Whether a line would break right before the comma depends on how many characters precede it.
+    // One more filler each time, up to a line's worth, moves the comma through every column, so one
+    // of the texts has it just where breaking between any two characters would start a line with it.
+    // The first line holds fillers only, which makes its byte length a count of characters.
+    const size_t perLine = frags[0]->text.size() / filler.size();
+    ASSERT_GT(perLine, 1u);
+    for (size_t extra = 1; extra < perLine; ++extra) {
+        SCOPED_TRACE(extra);
+        text = filler + text;
+        auto shifted = Html("<body style='margin:0'><p style='margin:0'>" + text + "</p></body>");
+        View shiftedView;
+        shiftedView.Layout(*shifted, 120);
+        // The width is left to the text above: whether the comma hangs over the edge or takes the
+        // character before it along to the next line is not what this loop is about.
+        std::string joined;
+        for (const Fragment* f : FragmentsOf(shiftedView.Tree(), TextIn(First(*shifted, "p")))) {
+            EXPECT_NE(f->text.rfind(U8(u8"，"), 0), 0u) << "a line never starts with a closing comma";
+            joined += f->text;
+        }
+        // Keeping the comma off a new line must neither drop nor repeat a character.
+        EXPECT_EQ(joined, text);
     }
 }
 
@@ -322,6 +350,11 @@
     view.Layout(*doc, 90);
     Node* text = TextIn(First(*doc, "p"));
     ASSERT_NE(text, nullptr);
+    // On a single line the round trip would pass without ever meeting a line end. The line index is
+    // compared because fragments of different fonts may differ in y on the same line.
+    auto frags = FragmentsOf(view.Tree(), text);
+    ASSERT_FALSE(frags.empty());
+    ASSERT_GT(frags.back()->line, frags.front()->line) << "the text has to wrap";
     const std::string& s = text->Data();
     // Runs up to and including the size, since the place after the last character is a caret place
     // too.
